In the key numbering tests, the concurrency test keeps the process id and the output stream of each helper process in two separate lists. It reads the output in one loop and checks the exit status in another, with the joining of the threads in between. The rule that a pipe must be read to its end before its process is waited for therefore rests only on the order of distant statements in a long test body. Please keep what belongs to one helper process together and make that order hard to break. The test must check exactly what it checks today.

The concurrency test starts several helper processes and remembers each of them in two places: its pid goes into children and the read end of its pipe goes into outputs. Nothing ties the two vectors together except that both receive one push_back per process. Later, one loop walks outputs, strips line endings, appends each line to all and closes the stream. After the threads are joined, a second loop walks children, calls waitpid and checks the exit status.

The awkward part is that one process's end is spread over two loops with an unrelated step between them. The order matters: a child blocked on a full pipe would never exit, so waitpid would hang if it ran first. Today a comment above the first loop explains this, but the code that depends on it sits further down. Someone who tidies the test could move the second loop up without touching the comment, and the result would be a hang instead of a failed check.

I want one small struct, Helper, that holds the pid and the stream, and one fixture function, Finish, that reads the stream to its end, closes it, waits for the process and checks the status. The test body then needs one vector and one loop with a single call. The order becomes the sequence of statements inside a short function, right below the comment that gives the reason for it. The fixture already wraps a single draw in Call and Draw, so a second pair of this shape fits there.

I considered moving the spawning into the fixture as well. That code uses ASSERT_EQ, which returns from the enclosing function only, so a helper function for it would need an extra check after every call to stop the test. It would also move many more lines without solving the ordering problem, so I leave the spawning in the test body. Merging the two loops in place would fix the order too, but it would leave fgets buffers and status macros in the middle of a test that is about keys.

Finish takes the vector to append to as a parameter. The lines of the helpers then go into all directly, in the same order as now, and the keys from drawn still follow them. For example, if a helper prints SK000000000001 and a newline and exits with 0, the present first loop appends SK000000000001 to all and the second loop finds status 0. With Finish, the same text is appended and the same status is accepted, in one call. If a helper is killed by a signal, WIFEXITED is false and EXPECT_TRUE fails in both versions.

One order does change: each process is now waited for as soon as its own output ends, before the next pipe is read and before the threads are joined. That is safe. The pipe of the process being waited for is already empty and at its end, so it cannot block on that pipe. The other helpers may have to pause on a full pipe until their turn, but the present loop also reads the pipes one after another. The threads go on drawing in the meantime and do not depend on the main thread. They are still joined before drawn is read.

The exit check stays an EXPECT_TRUE, so a bad status is recorded and the remaining helpers are still read and reaped. The comment beside it has to say that the test reports failed draws, since "below" no longer fits once the check is in the fixture. The comment above close(fds[1]) speaks of "fgets below", which would also become wrong, so it should name Finish instead. The reason it gives still holds: an open write end in the parent would keep the reader from ever seeing the end of the output.

No new case is needed, because the concurrency test itself exercises the new function with real processes for a plain series and a day series. The comparison of the size of all with kTotal, which follows the collection, should catch any line that Finish loses. A crash of a helper still shows through the status check. The headers for waitpid, FILE and the vectors are already in use in this code, so no include has to change.

@@ -77,6 +77,28 @@
     while (!a.values.empty() && a.values.back().IsMissing()) a.values.pop_back();
     float r = sys->Call("GetTableKeyID", a).ToSingle();
     return {r, a.values[2].ToString()};
+  }
+
+  // A helper process that draws keys: its id, and the read end of the pipe it prints to.
+  struct Helper {
+    pid_t pid;
+    FILE* output;
+  };
+  // Appends the lines a helper prints to `lines`, then waits for its exit. The pipe is drained
+  // first: a child blocked on a full pipe would never exit, and waitpid would hang.
+  static void Finish(const Helper& helper, std::vector<std::string>& lines) {
+    char line[256];
+    while (std::fgets(line, sizeof line, helper.output)) {
+      std::string s(line);
+      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+      lines.push_back(s);
+    }
+    std::fclose(helper.output);
+    int status = 0;
+    waitpid(helper.pid, &status, 0);
+    // The helper exits with 0 even if draws failed, so this only rules out a crash or wrong
+    // usage. Failed draws arrive as lines of text, and the test reports them.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -220,8 +242,7 @@
     // Of 14 places, the prefix SC20240612 leaves four digits, enough for the 2000 serials.
     Series(kind.table, "TRANNO", 1, 14, kind.lead, 0, 0);
 
-    std::vector<pid_t> children;
-    std::vector<FILE*> outputs;
+    std::vector<Helper> helpers;
     for (int p = 0; p < kProcesses; ++p) {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
@@ -243,11 +264,10 @@
       pid_t pid;
       ASSERT_EQ(posix_spawn(&pid, KEY_DRAW_HELPER, &fa, nullptr, argv.data(), environ), 0);
       posix_spawn_file_actions_destroy(&fa);
-      // The parent must drop its write end, or fgets below would never see the end of the output.
+      // The parent must drop its write end, or Finish would never see the end of the output.
       // Doing so before the next spawn also keeps later children from inheriting it.
       close(fds[1]);
-      children.push_back(pid);
-      outputs.push_back(fdopen(fds[0], "r"));
+      helpers.push_back({pid, fdopen(fds[0], "r")});
     }
 
     // One list per thread, sized before the threads start, so they can append without a lock.
@@ -263,25 +283,8 @@
       });
     }
     std::vector<std::string> all;
-    // The pipes are drained before the children are waited for: a child blocked on a full pipe
-    // would never exit, and waitpid would hang.
-    for (FILE* f : outputs) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        all.push_back(s);
-      }
-      std::fclose(f);
-    }
+    for (const Helper& helper : helpers) Finish(helper, all);
     for (auto& th : threads) th.join();
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // The helper exits with 0 even if draws failed, so this only rules out a crash or wrong
-      // usage. Failed draws arrive as lines of text and are reported below.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     for (auto& v : drawn) all.insert(all.end(), v.begin(), v.end());
 
     // Failed draws are counted too, so a smaller total means that a drawer stopped early or its
